Two worker tests follow the worker thread's progress by sleeping. One hopes a 10 ms pause is enough for its task to start, and can fail on a slow machine. The other polls a locked list up to 500 times. Both should go on as soon as the worker gets there, give up after about 5 seconds with a failure that says so, and be simpler to read.

Both tests need to know that the worker has reached a certain point, and both find out by sleeping. The shutdown test queues a task, installs the greeter and sleeps 10 ms, so that the task is probably running when the world ends. The ordering test wakes every 10 ms, takes a mutex and checks whether `order` holds four entries. In each case the worker knows exactly when the point is reached but has no way to tell the test.

The fixed pause is the weaker of the two. `ServiceWorker` drops tasks that have not run when it is destroyed. If the thread is first scheduled 15 ms after `Run`, the block has already begun to end at 10 ms, the task can be dropped, `ran` stays false and the test fails although nothing is wrong with the slot. With a `std::promise<void>` that the task fulfils as its first action, the same 15 ms start only makes the test wait 15 ms. The 50 ms sleep inside the task stays, because it keeps the task busy while the world shuts down, and that is the situation under test.

In the ordering test the same tool replaces the loop. The recording task fulfils a promise when `order.size()` becomes 4. With the delays used there, sizes 1, 2 and 3 signal nothing, and the entry for 3, due at 0.06 s, brings the size to 4 and releases the test. Today the loop notices that only at its next look, up to about 10 ms later. The comparison has to be `== 4` and not `>= 4`, since a second `set_value` on the same promise throws. `WaitIdle` remains unsuitable because it would also wait for the 30 second task.

Once the polling is gone, the mutex has no purpose. The worker runs its tasks one at a time, and the test reads `order` only after the block has ended, when the worker's destructor has joined the thread. That join orders the writes before the read. A condition variable would also remove the polling, but it would keep the mutex and need a predicate, so a promise is the smaller choice. Nothing else here probably needs `<mutex>`, so its include gives way to `<future>`.

Lifetimes matter, because the tasks hold the promises by reference. Both promises are declared outside the block that owns the worker, so they outlive the joined thread even when a wait times out. Each wait is limited to 5 seconds, close to the loop's 500 looks 10 ms apart, and its result is checked. The loop simply falls through when time runs out, leaving only the final comparison to fail; now a worker that never gets there is reported at the wait itself. The existing checks on `ran` and on the order 1, 11, 2, 3 stay as they are.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,34 +98,40 @@
     ServiceWorker worker;
   };
   std::atomic<bool> ran{false};
+  std::promise<void> started;
   {
     TestWorld world;
     auto busy = std::make_unique<Busy>();
     engine::MainThreadQueue& queue = world.world().mainThreadQueue();
-    // The task refers to the queue and the flag. The flag is declared outside the block, but the
-    // queue belongs to the world, so the task must finish before the world's queue goes.
-    busy->worker.Run(0.0, [&queue, &ran] {
+    // The task refers to the queue, the flag and the promise. The flag and the promise are declared
+    // outside the block, but the queue belongs to the world, so the task must finish before the
+    // world's queue goes.
+    busy->worker.Run(0.0, [&queue, &ran, &started] {
+      started.set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       queue.Post([] {});
       ran = true;
     });
     g_greeter.Install(std::move(busy));
-    // Gives the task time to start, since one still waiting would be dropped. After 10 ms of its
-    // 50 ms sleep the block ends with the task in progress.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waits for the task to start, since one still waiting would be dropped. Its 50 ms sleep is
+    // then just beginning, so the block ends with the task in progress.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   }
   EXPECT_TRUE(ran);
 }
 
 TEST(ServiceWorkerTest, RunsTasksInTheOrderTheyFallDueAndDropsTheRestWhenDestroyed) {
-  std::mutex mutex;
+  // Only the worker touches the list until its destructor has joined the thread, so the list needs
+  // no lock.
   std::vector<int> order;
+  std::promise<void> fourRan;
   auto record = [&](int n) {
-    // n is copied because record's parameter is gone by the time the task runs; the mutex and the
-    // list outlive the worker and are used by reference.
+    // n is copied because record's parameter is gone by the time the task runs; the list and the
+    // promise outlive the worker and are used by reference.
     return [&, n] {
-      std::lock_guard<std::mutex> lock(mutex);
       order.push_back(n);
+      // Equal and not "at least", as a promise can be fulfilled only once.
+      if (order.size() == 4) fourRan.set_value();
     };
   };
   {
@@ -137,16 +143,8 @@
     worker.Run(0.0, record(1));
     worker.Run(0.0, record(11));
     worker.Run(30.0, record(99));  // never due before the worker ends
-    // Looks up to 500 times, 10 ms apart, about 5 s in all. WaitIdle would not do here, as it
-    // would also wait for the 30 second task.
-    for (int wait = 0; wait < 500; ++wait) {
-      {
-        // Released before the sleep, so that the worker can add to the list in the meantime.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (order.size() >= 4) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // WaitIdle would not do here, as it would also wait for the 30 second task.
+    EXPECT_EQ(fourRan.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 11, 2, 3}));
 }
